The season tests check the year that a suffix names, but they never call `season::yearOfFileName`, which reads the year from a bare file name such as "2004.txt". If it misread a name, or disagreed with `seasonYear` about the same file, these tests would still pass. Please cover it: names that carry a year, including one with a leading zero, and names that must give -1, such as a wrong digit count, a letter among the digits or another extension. The tests should also show that file name and suffix lead to the same season. Program behaviour stays unchanged.

The opening comment of these tests speaks only of suffixes: "\YYYY.txt" names its own year, and any other suffix falls back to the 2002 season. The checks follow that description. `seasonYear` and `seasonCaption` are compared against a table of suffixes, and the loop in `AYearGivesTheSuffixThatNamesIt` sends years through `yearSuffix` and back through `seasonYear`. The header `season/season_caption.h` also declares `yearOfFileName`, which takes a name without the backslash and returns its four-digit year, or -1 for any other name. None of these checks calls it.

That gap matters because the two readers answer the same question in different ways. For something that is not a season, `seasonYear` returns 2002, which looks like a perfectly good year, while `yearOfFileName` returns -1. A caller that looks through a folder of files probably relies on the -1 to leave unrelated files out. If the function accepted "20045.txt", for example, such a caller would offer a season that `seasonYear` then treats as 2002.

I want a table for file names in the same parameterised style as the suffix table, so that each name is reported as a separate test. Adding a column to `CaptionCase` is the obvious alternative, but it fits badly. That struct is keyed on a suffix and carries a caption, and a bare file name has no caption of its own. Some suffixes, such as the empty one, also have no matching file name. A small `FileNameCase` with a name, a file name and a year says exactly what is needed and leaves the existing rows alone.

Each row should do more than compare one return value. If I put a backslash in front of the file name, I get the suffix for that file, and `seasonYear` must then agree with the table. When the row has a year, the suffix gives the same year. When the row has -1, the suffix falls under the old rule and gives 2002. Checking both in the same test body ties the two functions together, so neither can change its answer for a name in the table without a failure here.

Two rows show how this works. For "2004.txt" the test expects 2004 from `yearOfFileName`, and then 2004 again from `seasonYear` for "\2004.txt". For "20o4.txt" it expects -1 from the first and 2002 from the second. Under the present lines neither name ever reaches `yearOfFileName`, so a wrong answer for either would go unnoticed.

The rows without a year each break the form in one way: three digits, five digits, a letter among the digits, no extension, a different extension, text after the extension, an ordinary word, and a leading backslash. The last one deserves its own row because "\2004.txt" is a valid suffix but not a bare file name, so mixing up the two forms is the easiest mistake for a caller to make. With one more backslash in front it is no valid suffix either, so 2002 is the right second answer.

I leave capital letters out of the new table on purpose. The comment on suffixes says that ".txt" must be in small letters, but the header describes `yearOfFileName` only by the example "2004.txt". It probably treats "2004.TXT" the same way, but I would rather confirm that in the implementation than fix it in a test by guesswork. The same goes for digits of another script.

The loop over 2004, 2003, 2002, 1950 and 999 is the natural place for the remaining link. `yearSuffix` produces the suffix, and the text after its first character should be the season file's own name. For 999 the suffix is "\0999.txt", so the loop would ask `yearOfFileName` about "0999.txt" and expect 999. Today it asks only `seasonYear`, which shows that the suffix can be read back but says nothing about the file name inside it.

Two comments need care so that they stay true. The opening comment should mention bare file names, since they become part of what is tested. The remark after the loop says that the loop would also pass if both functions agreed on some other form. With a third function in the loop, "both" is wrong, but the argument still holds, so the exact comparison with "\\2004.txt" keeps its purpose. No include has to change, because the header that declares `yearOfFileName` is already there.

@@ -1,6 +1,7 @@
 // The season a suffix names in the window caption and wherever its year
 // is used: "\YYYY.txt" names its own year, the two samples keep theirs,
-// any other suffix keeps the old rule (the 2002 season).
+// any other suffix keeps the old rule (the 2002 season). A bare file
+// name "YYYY.txt" gives the same year, a name of another form gives -1.
 #include "season/season_caption.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 class SeasonCaption : public testing::TestWithParam<CaptionCase> {};
 
+// A bare file name has no backslash in front, unlike a suffix. The year is -1 where the name is not
+// that of a season file.
+struct FileNameCase {
+    const char* name;
+    const char16_t* fileName;
+    int year;
+};
+
+class SeasonFileName : public testing::TestWithParam<FileNameCase> {};
+
 TEST_P(SeasonCaption, NamesTheYearOfTheSuffix)
 {
     // One suffix goes through both functions, so the year used for calculation and the year shown
@@ -29,6 +40,17 @@
     EXPECT_EQ(season::seasonYear(suffix), c.year);
     EXPECT_EQ(season::seasonCaption(suffix).toStdString(),
               QString::fromUtf16(c.caption).toStdString());
+}
+
+TEST_P(SeasonFileName, GivesItsYearOrMinusOne)
+{
+    const FileNameCase& c = GetParam();
+    const QString fileName = QString::fromUtf16(c.fileName);
+    EXPECT_EQ(season::yearOfFileName(fileName), c.year);
+    // A backslash in front turns the name into a suffix. Both must lead to the same season, and a
+    // name without a year must fall under the old rule.
+    const QString suffix = QString::fromUtf16(u"\\") + fileName;
+    EXPECT_EQ(season::seasonYear(suffix), c.year == -1 ? 2002 : c.year);
 }
 
 // A suffix names its own year in one exact form: a backslash, four ASCII digits and ".txt" in
@@ -58,6 +80,25 @@
                     CaptionCase{"AnyName", u"\\season.txt", 2002, u"Чемпионат 2002 г."}),
     [](const testing::TestParamInfo<CaptionCase>& param) { return std::string(param.param.name); });
 
+// Each name without a year breaks the form "YYYY.txt" in one way.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, SeasonFileName,
+    testing::Values(FileNameCase{"Default", u"2003.txt", 2003},
+                    FileNameCase{"Other", u"2002.txt", 2002},
+                    FileNameCase{"NewSeason", u"2004.txt", 2004},
+                    FileNameCase{"OlderSeason", u"1998.txt", 1998},
+                    FileNameCase{"LeadingZero", u"0999.txt", 999},
+                    FileNameCase{"ThreeDigits", u"204.txt", -1},
+                    FileNameCase{"FiveDigits", u"20045.txt", -1},
+                    FileNameCase{"ALetter", u"20o4.txt", -1},
+                    FileNameCase{"NoExtension", u"2004", -1},
+                    FileNameCase{"OtherExtension", u"2004.dat", -1},
+                    FileNameCase{"SecondExtension", u"2004.txt.bak", -1},
+                    FileNameCase{"AnyName", u"season.txt", -1},
+                    // This is a suffix, not a bare file name.
+                    FileNameCase{"WithBackslash", u"\\2004.txt", -1}),
+    [](const testing::TestParamInfo<FileNameCase>& param) { return std::string(param.param.name); });
+
 TEST(SeasonSuffix, AYearGivesTheSuffixThatNamesIt)
 {
     // Year 999 shows that yearSuffix fills up to four digits: with "\999.txt" seasonYear would see
@@ -65,8 +106,10 @@
     for (int year : {2004, 2003, 2002, 1950, 999}) {
         const QString suffix = season::yearSuffix(year);
         EXPECT_EQ(season::seasonYear(suffix), year) << suffix.toStdString();
+        // Without its backslash the suffix is the name of the season file itself.
+        EXPECT_EQ(season::yearOfFileName(suffix.mid(1)), year) << suffix.toStdString();
     }
-    // The loop would also pass if both functions agreed on some other form, so the exact text is
+    // The loop would also pass if all three agreed on some other form, so the exact text is
     // checked once.
     EXPECT_EQ(season::yearSuffix(2004).toStdString(), "\\2004.txt");
 }
